SplitSprite only makes a part taller when the entire next row of cells has the same runs as the row above. One difference anywhere in a row, such as a jagged edge on one side, ends every part there, including those that carry on unchanged. Sprites with irregular outlines therefore split into more parts than they need, and each part is a quad to emit. A part should keep growing downward for as long as its own kind, colour and x edges carry on, whatever the rest of the row does. Coverage, colours and plain-before-textured order must stay as they are.

SplitSprite walks the selected cells row by row and joins neighbouring cells of one kind and colour into runs. The comment above that loop says that a run just like one of the row above makes that one taller. The code does something narrower: it computes a single flag, `same`, for the whole row, and it extends the open parts only if every run matches the run at the same index in `open`. I want the code to do what the comment already promises.

The cause is that `open` stands for a whole row and not for separate parts. If `row.size()` differs from `open.size()`, or if any one run has another kind, colour, `lo.x` or `hi.x`, the flag is false. All the open parts that are not clear then go to `out`, and the current row replaces them. A run that goes on unchanged is cut at that point only because something else in its row changed.

Take texels 0 to 16 across and 0 to 8 down with cells of 4. The first row is textured from 0 to 4, clear from 4 to 12 and textured from 12 to 16. The second row is textured from 0 to 4 and clear from there to 16. The rows have three runs and two runs, so `same` is false, and the present lines give three parts: 0 to 4 across in each of the two rows, and 12 to 16 across in the first row. The left column is one rectangle drawn as two.

With growth decided for each run, the second row's textured run finds the part that starts at 0, with the same kind, the same colour of zero and the same right edge at 4. That part's `hi.y` moves from 4 to 8. The part from 12 to 16 finds no continuation and stays at its height of 4. The result is two parts covering exactly the same texels. The gap widens with height: over eight rows in which one run continues and a second textured run changes its edge every time, the present lines give 16 parts and the new ones give 9.

This matters because the parts become quads. The interface pass calls SplitSprite for its sprites and emits plain parts as solid quads, and the bake code keeps the parts of its pictures as well. Fewer parts mean fewer vertices for the same pixels. The kind of each texel does not change, so the amount of texture fetching stays the same, and I expect the gain to be in quad count only.

The simplest bookkeeping is to write a part to `out` when it begins and to extend it there. `open` then holds indices into `out` for the parts that reach the bottom of the row above, and a second list, `next`, collects those that reach the bottom of the current row. I use indices and not pointers because `out` may reallocate while a row is adding parts. This also makes the final flush after the loop unnecessary, since nothing is held back any more.

I considered keeping `open` as a list of SpritePart and emitting each one when it stops growing. That works too, but parts would then come out in the order in which they end, and the final flush would have to stay. Writing them at their start keeps the order by first row, and from left to right within a row. For a sprite whose rows match as a whole or share no continuing run, that is the same sequence as today. The `stable_partition` at the end still puts plain parts first and preserves that order within each kind.

Matching does not need a search through all of `open` for every run. Runs are built from left to right, and `next` is filled in the same order, so both sequences have increasing `lo.x`. One index, `above`, can skip the parts that start left of the current run and never has to go back. If the part it stops at starts at the same x but has another right edge, kind or colour, the run starts a new part, and the next run moves the index past it.

Clear runs still have to be built, because they separate two textured runs that would otherwise look adjacent through `row.back()`. They are skipped only when the row is matched against `open`. A clear stretch therefore ends the part above it, since nothing in `next` refers to that part. A run of the same shape further down begins a new part and cannot bridge the gap.

The comparison of x edges is an exact float comparison, as it is in the present loop. That is safe because an edge is either the trimmed side of `texels` or a cell index times `size`, computed in the same way for each row. Vertically, a new part takes its top from `y0`, and an extended one takes `y1`, which in the last row is `texels.hi.y`. The trimming at the top and bottom of the rect therefore works as before.

Parts may now stand beside shorter neighbours, so a vertical edge can have a corner of one part in the middle of another part's side. Horizontal edges already have this wherever a row with one run lies next to a row with several. Both sides use the same x value, so unrotated sprites should have no gap. How rotated sprites behave at such corners still has to be checked, although the existing horizontal case probably shows the same effect.

A test should pin down the example above: two parts, with the left one running from 0 to 8 down. It should also check that a clear row between two equal runs keeps them as separate parts, and that a change of plain colour between rows starts a new part. A general check over an irregular outline should confirm that each texel of a cell that is not clear lies in exactly one part of the right kind and colour, and that plain parts precede textured ones. Rows that match throughout should give the same parts as today.

@@ -168,8 +168,20 @@
     return out;
 }
 
+namespace {
+// True when a run of the next row of cells goes on with the part above it: both are of one kind
+// and colour between the same x edges. The edges are worked out alike in every row, so they can
+// be compared exactly.
+bool Continues(const SpritePart& above, const SpritePart& run) {
+    return above.kind == run.kind && above.color == run.color && above.texels.lo.x == run.texels.lo.x &&
+           above.texels.hi.x == run.texels.hi.x;
+}
+
+} // namespace
+
 // Covers the given texel rect with non-overlapping parts, leaving the clear ones out. Cells are at
-// least minCell across where the levels reach that far, otherwise of the coarsest level.
+// least minCell across where the levels reach that far, otherwise of the coarsest level. Each part
+// grows downward on its own, so a jagged edge on one side of a sprite does not cut up the other.
 void SplitSprite(const SpriteCells& cells, UiRect texels, float minCell, std::vector<SpritePart>& out) {
     out.clear();
     if (cells.levels.empty() || texels.hi.x <= texels.lo.x || texels.hi.y <= texels.lo.y) return;
@@ -185,8 +197,11 @@
     const int                 cy0  = std::clamp(static_cast<int>(std::floor(texels.lo.y / size)), 0, map.rows - 1);
     const int                 cy1  = std::clamp(static_cast<int>(std::ceil(texels.hi.y / size)), cy0 + 1, map.rows);
     // Runs of one kind (and colour) along each row of cells; a run just like one of the row above
-    // makes that one taller.
-    std::vector<SpritePart> row, open;
+    // makes that one taller, whatever the other runs of the two rows are.
+    std::vector<SpritePart> row;
+    // Indices into out, from left to right: the parts that reach the bottom of the row above, and
+    // those that reach the bottom of this one. Indices, since out may move as it grows.
+    std::vector<size_t>     open, next;
     for (int cy = cy0; cy < cy1; ++cy) {
         const float y0 = cy == cy0 ? texels.lo.y : static_cast<float>(cy) * size;
         const float y1 = cy + 1 == cy1 ? texels.hi.y : static_cast<float>(cy + 1) * size;
@@ -202,26 +217,27 @@
             if (!row.empty() && row.back().kind == kind && row.back().color == col) row.back().texels.hi.x = x1;
             else row.push_back({UiRect{Vec2(x0, y0), Vec2(x1, y1)}, kind, col});
         }
-        // Runs fill the whole row, clear ones included, so equal kinds, colours and x edges mean
-        // the two rows can be one.
-        bool same = row.size() == open.size();
-        for (size_t k = 0; same && k < row.size(); ++k)
-            same = row[k].kind == open[k].kind && row[k].color == open[k].color &&
-                   row[k].texels.lo.x == open[k].texels.lo.x && row[k].texels.hi.x == open[k].texels.hi.x;
-        if (same) {
-            for (SpritePart& o : open) o.texels.hi.y = y1;
-            continue;
-        }
-        // The rows above can grow no further, so they are emitted before this row takes their
-        // place.
-        for (const SpritePart& o : open)
-            if (o.kind != SpriteCells::kClear) out.push_back(o);
-        open.swap(row);
-    }
-    // The last group of rows has no differing row after it to push it out.
-    for (const SpritePart& o : open)
-        if (o.kind != SpriteCells::kClear) out.push_back(o);
-    // Plain parts go first. The parts do not overlap, so their order does not change the picture.
+        next.clear();
+        size_t above = 0;
+        for (const SpritePart& run : row) {
+            // Clear runs only keep their neighbours apart. A part above one ends there, as it does
+            // not get into next.
+            if (run.kind == SpriteCells::kClear) continue;
+            // Runs and open parts both go from left to right, so a part that starts left of this
+            // run cannot match a later one either.
+            while (above < open.size() && out[open[above]].texels.lo.x < run.texels.lo.x) ++above;
+            if (above < open.size() && Continues(out[open[above]], run)) {
+                out[open[above]].texels.hi.y = y1;
+                next.push_back(open[above]);
+            } else {
+                next.push_back(out.size());
+                out.push_back(run);
+            }
+        }
+        open.swap(next);
+    }
+    // Plain parts go first, and each kind keeps the order in which its parts began: by row, then
+    // from left to right. The parts do not overlap, so their order does not change the picture.
     std::stable_partition(out.begin(), out.end(), [](const SpritePart& p) { return p.kind == SpriteCells::kPlain; });
 }
 
